The player plan's pointer steps each work out for themselves which window pixel a back buffer point falls on. MovePointer, Click and the clicks that look a button up by its text repeat the same rounding and the same optional frameToWindow mapping. State that conversion once, so that these steps cannot drift apart on windows that show the frame scaled. The pixels they send must stay as they are.

MovePointer and Click both round their float coordinates with std::lround into fx and fy when the step is added. They then copy those into px and py inside the step and pass the copies through frameToWindow if it is set. ClickAt does the same conversion in a third form: it takes the Vector2 that point returns, rounds it into state->x and state->y, and applies the same optional mapping. This is one rule written three times. If one copy changes, for example in its rounding, a click on a button and a click on a bare point could land on different pixels for the same place.

I put the rule into a small file-local function, WindowPixel, which takes the mapping, the point as a Vector2 and two output pointers. A private member of PlayerPlan would read slightly shorter because it would not need the mapping as an argument, but it would have to be declared in the class, and nothing outside these steps needs it. Output pointers suit this place because frameToWindow itself works on two int pointers, and ClickAt can hand over the addresses of its state fields directly. I also considered building MovePointer and Click on ClickAt, but ClickAt waits for a button to show, while the other two already know their point, so that would mix two different jobs.

The order inside the conversion matters: round first, then map. Take a point at x = 100.5 and a frameToWindow that doubles its coordinates. The present lines round 100.5 to 101 and map it to 202, and WindowPixel gives 202 as well. Mapping before rounding would give 201, so the function's comment states the order. With frameToWindow unset, a click at (100, 135) goes to pixel (100, 135) both before and after.

One detail shifts in time but not in result. MovePointer and Click now capture the floats x and y and round them when the step runs, instead of when it is added. The floats are captured by value and std::lround does not depend on the current rounding mode, so the pixel is the same. The mapping is already read when the step runs, and that stays so: a frameToWindow set after the plan is built still applies. Click also still evaluates it on each of its frames, while ClickAt still does so once, on the frame that finds the button, and keeps the pixel in its state for the press and release.

Callers pass the same arguments as today, so the program tests that use Click, MovePointer or ClickOn need no change. What a test should pin down is that a fractional point under a scaling frameToWindow reaches the same pixel through MovePointer and through Click, and that this pixel is the rounded point mapped, as in the 202 example. The existing program tests probably cover the one-to-one case already, since they click through these steps.

@@ -230,21 +230,31 @@
     pointer_->Move(dx, dy);
 }
 
+namespace {
+
+// The window pixel where a point of the back buffer shows: the point rounded to a whole pixel
+// first, then taken through the plan's frameToWindow where that is set.
+void WindowPixel(const std::function<void(int* x, int* y)>& frameToWindow, Vector2 at, int* x, int* y) {
+    *x = static_cast<int>(std::lround(at.x));
+    *y = static_cast<int>(std::lround(at.y));
+    if (frameToWindow) frameToWindow(x, y);
+}
+
+}  // namespace
+
 void PlayerPlan::MovePointer(const std::string& what, float x, float y) {
-    const int fx = static_cast<int>(std::lround(x)), fy = static_cast<int>(std::lround(y));
-    Add("the pointer to " + what, 1, [this, fx, fy](int) {
-        int px = fx, py = fy;
-        if (frameToWindow) frameToWindow(&px, &py);
+    Add("the pointer to " + what, 1, [this, x, y](int) {
+        int px = 0, py = 0;
+        WindowPixel(frameToWindow, Vector2(x, y), &px, &py);
         PointerTo(px, py);
         return true;
     });
 }
 
 void PlayerPlan::Click(const std::string& what, float x, float y) {
-    const int fx = static_cast<int>(std::lround(x)), fy = static_cast<int>(std::lround(y));
-    Add("click " + what, 3, [this, fx, fy](int f) {
-        int px = fx, py = fy;
-        if (frameToWindow) frameToWindow(&px, &py);
+    Add("click " + what, 3, [this, x, y](int f) {
+        int px = 0, py = 0;
+        WindowPixel(frameToWindow, Vector2(x, y), &px, &py);
         if (f == 0) PointerTo(px, py);
         if (f == 1) PressLeft(true, px, py);
         if (f == 2) PressLeft(false, px, py);
@@ -273,10 +283,7 @@
                     CollectMenuButtons(over, &buttons);
             const ShownButton* b = FindShown(buttons, text);
             if (!b) return false;
-            const Vector2 at = point(*b);
-            state->x = static_cast<int>(std::lround(at.x));
-            state->y = static_cast<int>(std::lround(at.y));
-            if (frameToWindow) frameToWindow(&state->x, &state->y);
+            WindowPixel(frameToWindow, point(*b), &state->x, &state->y);
             PointerTo(state->x, state->y);
             state->pressedAt = f + 1;
             return false;
